When a write to an mbox file fails partway through a message, for example on a full disk, the failure can go unnoticed. If a later write of the same message succeeds, the message is counted although it has a hole in it. If the message stops short, it is not listed and its torn text stays in the file. A failed write should always leave the message listed as unwritten with the reason and the file cut back to where the message began. If the file cannot be cut back, later messages must not be cut off because of it.

In `Take`, the `Piece::Data` case writes a piece in a loop and simply leaves the loop when `write` returns zero or less. It records nothing itself and relies on the file's own error state. The `Piece::End` case then asks `c.mbox->error()` whether anything went wrong, and only there is the message listed and the file resized to `c.before`. So the failure is found in one piece, but acted on later and in only one of the two kinds of ending.

The first weakness is that `QFile` does not keep an error for the length of a message. Qt clears the device's error at the start of each write, so `error()` describes the last write and not all writes since the message began. A message can arrive as several data pieces, and disk space can come free between two of them. The loop for the next piece then runs as usual, because `c.unwritable` is still empty, and its success wipes out the trace of the earlier failure.

Suppose `c.before` is 1000 and the message comes as pieces of 200000, 200000 and 100 bytes. The second piece gets 50000 bytes onto the disk and its next write fails; then space is freed and the third piece is written. Today `c.size` ends at 251100, `error()` is `NoError`, and `m_result->Count` counts a message that lacks 150000 bytes in its middle. With the new code the second piece sets `c.unwritable` and resizes the file to 1000, the third piece is skipped, and `Piece::End` adds the message to `unwritten`.

The second weakness is `Piece::EndIncomplete`, which looks at `c.unwritable` but never at the file's error. Take a message that starts at 1000, has a single piece of 300 bytes, and fails after 120 of them. If it ends incomplete, the file stays at 1120 bytes and `unwritten` gets no entry. `EndIncomplete` is meant to keep the text that was converted before a part could not be read, not text torn by a full disk. `RunResult` also describes `unwritten` as messages whose mbox file is left as it was before them. With the new code the file goes back to 1000 and the message is listed.

Both weaknesses go away if the failure is handled where it happens. `c.unwritable` already means that this message cannot be written: the data case skips pieces while it is set, and both endings list the message with it. Setting it at the failed write needs no new state. I could instead copy the error check into `Piece::EndIncomplete`, but that would leave the cleared error in place. A separate flag in `Current` would mean changing the class declaration just to repeat what `c.unwritable` says. The write loop moves into a small helper, `WriteAll`, which returns the reason, so the data case reads as success or failure.

The order inside the failure branch matters. The reason has to be taken from `errorString()` before `resize` is called, because `resize` can change the error. The text keeps its present form, "cannot write to '", the path and the system's message, so what the user reads for an ordinary full disk is the same. A write that returns zero without setting an error now counts as a failure too, which is right, since the rest of that piece is not in the file.

The result of `resize` is ignored today, and `c.size` is set to `c.before` regardless. If the cut fails with the file at 251000, the next message of 500 bytes is appended after that, but `c.size` says 1500. A later failure would then cut the file to 1500 and remove a message already counted. Taking `c.mbox->size()` when `resize` returns false avoids this. The torn text then stays in the file, but no whole message is lost to it.

The existing full-disk behaviour should hold, apart from the cut happening at the failed piece instead of at the end. A test can set a file size limit, send a message that exceeds it and finish it with `EndIncomplete`, then expect one entry in `unwritten` and the file at its earlier size. The case where a later piece succeeds needs the limit raised between two pieces, which is probably harder to time, because the writing runs on its own thread.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Writes all of `bytes`; false when a write fails, with the reason. A short
+// write is followed by another for the rest, which then fails and gives the
+// reason (a short one alone does not).
+bool WriteAll(QFile& file, const QByteArray& bytes, QString* reason) {
+    const char* data = bytes.constData();
+    for (qint64 left = bytes.size(), n; left > 0; data += n, left -= n) {
+        if ((n = file.write(data, left)) <= 0) {
+            *reason = file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MboxWriteQueue::MboxWriteQueue(RunResult* result, MboxOf mboxOf, int lanes, Settled settled,
                                const std::atomic<bool>* stop)
@@ -252,33 +270,30 @@
     case Piece::Data: {
         if (!c.unwritable.isEmpty())
             break;
-        // A short write is followed by another for the rest, which then
-        // fails and sets the file's error (a short one alone does not).
-        const char* data = piece.bytes.constData();
-        for (qint64 left = piece.bytes.size(), n; left > 0; data += n, left -= n) {
-            if ((n = c.mbox->write(data, left)) <= 0)
-                break;
-            c.size += n;
-        }
+        QString reason;
+        if (WriteAll(*c.mbox, piece.bytes, &reason)) {
+            c.size += piece.bytes.size();
+            break;
+        }
+        // A write that failed (a full disk) leaves the mbox file as it was
+        // before the message. This is settled here, not at the message's
+        // end: the file forgets its error when a later write succeeds.
+        c.unwritable = QStringLiteral("cannot write to '") + c.mboxPath + "': " + reason;
+        // A file that cannot be cut back keeps its real size, so that a
+        // later cut does not take whole messages with it.
+        c.size = c.mbox->resize(c.before) ? c.before : c.mbox->size();
         break;
     }
     case Piece::End:
         if (!c.unwritable.isEmpty()) {
             m_result->unwritten.append({c.messagePath, c.unwritable});
-        } else if (c.mbox->error() != QFileDevice::NoError) {
-            // A write that failed (a full disk) leaves the mbox file as it
-            // was, so that it holds whole messages only.
-            m_result->unwritten.append(
-                {c.messagePath,
-                 QStringLiteral("cannot write to '") + c.mboxPath + "': " + c.mbox->errorString()});
-            c.mbox->unsetError();
-            c.mbox->resize(c.before);
-            c.size = c.before;
         } else {
             m_result->Count(c.mboxPath, piece.losses);
         }
         break;
     case Piece::EndIncomplete:
+        // What was converted of the message stays, unless a write failed:
+        // then nothing of it does, and it is listed like any other.
         if (!c.unwritable.isEmpty())
             m_result->unwritten.append({c.messagePath, c.unwritable});
         break;
